Status bar panels have a fixed share of the bar, and a text wider than its panel is chopped at the edge, often through a letter, with nothing to show that more follows. A cut text should end in an ellipsis. Resting the pointer on it should tell the whole text, unless that panel already has a tool tip of its own.

The time tool tip also goes stale: it keeps the moment it was asked for, however much later the pointer returns. It should tell the current time and date whenever it appears. Panel texts and widths must stay as they are.

The panels of the status bar are labels that report a size hint of zero by zero, so they share the bar equally and a new text never lays it out again. The price is stated in the comment above `Panel`: a text longer than its panel is cut. The label simply paints past its own edge and the widget clips it, so the reader may see half a letter and cannot tell a complete text from a truncated one.

The solve summary is partly covered, because `showSolveSummary` puts the same sentence in the first panel's tool tip. Other panels get nothing of the kind from the class: a narrow window can clip the credit or a key state such as "INS", and hovering does not help unless somebody has set a tip. The need is therefore general to `Panel`, not special to one sentence.

The second weakness is in `showTimeTip`. It reads the current date and time once, formats them and stores the finished string with `setToolTip`. From then on the tip is an ordinary fixed text. The window calls `showTimeTip` from its session and placement code, and between two such calls nothing in this function renews the string.

Both weaknesses have the same shape: what the reader gets from a panel is not what the panel means to say. `Panel` is the right home for both fixes, since it is the class that gives up its natural width and it receives the paint and tool tip events itself.

For the ellipsis I could shorten the string before calling `setText`. I reject that, because `text()` would then return the shortened version to anyone who reads the panel, and the text would have to be computed again on each resize. Shortening only while painting leaves the stored text whole, and a resize or a new text leads to a repaint, which measures again by itself. Widening the size hints would also stop the clipping, but it would break the equal sharing that the class exists to provide.

So `Panel` gets a `paintEvent`. It asks `QFontMetrics::elidedText` for as much of the text as fits. When the answer equals the full text, it hands the event to `ClickLabel`, so a text that fits is still painted by the label's own code. Only a cut text is drawn here: the frame first, then the shortened string through the style, with the label's palette, enabled state and foreground role.

The two paths must agree on where the text starts, or it would jump sideways when the window crosses the width at which it no longer fits. A framed `QLabel` with no explicit indent moves its text in by half the width of an "x", so `textRect` applies the same rule to `contentsRect()`. For a right-to-left text the indent belongs on the other side, and the painter takes the same direction so that the ellipsis falls at the reading end. The width is held at zero or more, because a very narrow panel could otherwise give a negative number, and even an empty text might then count as cut.

Measuring only makes sense if the measured characters are the painted ones. A label in its default format guesses whether a string is markup, and then tags would be measured but not drawn. I set the format to `Qt::PlainText` where the constructor prepares each panel. The credit is probably plain text already, so this should change nothing on screen, but it is worth checking the constant that the window passes.

For the hover, `Panel::event` handles `QEvent::ToolTip`. If the panel has no tool tip and its text is cut, it shows the full text at the pointer with `QToolTip::showText`. I do not store that text with `setToolTip`, since it would have to be cleared again when the panel grows or its text changes. If the panel has a tip, or the text fits, the event goes on to `ClickLabel` as before.

For the time, I move the formatting into a function that returns the sentence, and `showTimeTip` gives that function to the panel through `keepTip`. The panel composes the tip at once, so code that reads `toolTip()` right after the call still finds the sentence there, and composes it again just before each showing. Renewing it on a timer would be the alternative, but that rewrites a property every second for a text that is seldom looked at. A tip that is already on the screen does not tick; it is correct at the moment it appears.

There is one trap. The first panel could be given a time tip and later receive a solve summary through `setToolTip`. A panel that always recomposed would overwrite the summary with the time at the next hover. It therefore remembers the last string it composed and renews the tip only while `toolTip()` still equals it, so a tip set by other code wins without having to cancel anything. I adjust the comment on the summary's `setToolTip` to say so.

Take a sentence that measures 340 pixels in a panel whose text area is 200 pixels wide. Today the label paints the first 200 pixels and stops, wherever that falls within a letter. With the new painting, `shownText()` returns the longest beginning that fits in 200 pixels together with "…", while `text()` still returns the whole sentence. In a 400-pixel text area `shownText()` equals `text()`, and the label paints as it does now.

For the tip, suppose `showTimeTip` runs at 10:15:32 and the locale's long time format has seconds. Today a hover at 10:40:05 still says "Son las 10:15:32 del día" and the date. Afterwards the tip reads 10:15:32 straight after the call, and the hover at 10:40:05 recomposes it to say 10:40:05. If the date has changed in between, it changes along with the time. The template and its "Form1" translation context stay as they are, so existing translations still apply.

A test should give a narrow panel a long text, check that `text()` is unchanged, send it a `QHelpEvent` and expect the whole text from `QToolTip::text()`. With a wide panel the same event should show no such tip. For the time, it should check that `toolTip()` is filled as soon as `showTimeTip` returns and still follows the clock after a later help event. It should then replace that tip with another string and check that a further help event leaves the replacement alone.

@@ -9,20 +9,46 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The panels share the bar equally whatever they show: a text longer than
-// its panel is cut, and a new text does not lay the bar out again.
+// The panels share the bar equally whatever they show: a new text does not
+// lay the bar out again, and a text longer than its panel ends in an
+// ellipsis.  Resting the pointer on a cut text tells the whole of it, unless
+// the panel has a tool tip of its own.
 class Panel : public ClickLabel {
 public:
     using ClickLabel::ClickLabel;
     QSize sizeHint() const override { return {0, 0}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+    // Takes the tool tip from `compose`, now and each time it is about to
+    // show, until another tool tip is set.
+    void keepTip(std::function<QString()> compose);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    Qt::LayoutDirection textDirection() const;
+    QRect textRect() const;     // where the label lays its text
+    QString shownText() const;  // the text, or as much of it as fits
+    void renewTip();
+
+    std::function<QString()> composeTip_;
+    QString composedTip_;  // what composeTip_ gave last
 };
 
 QAccessibleInterface* summaryAccessible(const QString& className, QObject* object);
@@ -50,6 +76,7 @@
         auto* label = i == 0 ? new SummaryPanel(this) : new Panel(this);
         label->setObjectName(QStringLiteral("StatusBar1(%1)").arg(i + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setTextFormat(Qt::PlainText);  // a panel measures its text as it is written
         addPermanentWidget(label, 1);
         connect(label, &ClickLabel::clicked, this, [this, i] { emit panelClicked(i + 1); });
         panels_[i] = label;
@@ -95,15 +122,24 @@
     panels_[5]->setText(insertMode_ ? tr("INS") : QString());
 }
 
-void StatusBar::showTimeTip(int number)
+namespace {
+
+// The time and date of this moment, in a sentence.
+QString timeTip()
 {
     const QLocale locale;
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
     timeFormat.remove(QLatin1Char('t'));  // the time zone is not part of the time of day
     const QDateTime now = QDateTime::currentDateTime();
-    panel(number)->setToolTip(
-        QCoreApplication::translate("Form1", "Son las %1 del día %2")
-            .arg(locale.toString(now.time(), timeFormat.trimmed()), locale.toString(now.date(), QLocale::ShortFormat)));
+    return QCoreApplication::translate("Form1", "Son las %1 del día %2")
+        .arg(locale.toString(now.time(), timeFormat.trimmed()), locale.toString(now.date(), QLocale::ShortFormat));
+}
+
+}  // namespace
+
+void StatusBar::showTimeTip(int number)
+{
+    static_cast<Panel*>(panel(number))->keepTip(timeTip);
 }
 
 // Qt 6.4 has no live regions on AT-SPI.  The first panel is a
@@ -116,7 +152,7 @@
     if (summary.isEmpty())
         return;
     panels_[0]->setText(summary);
-    panels_[0]->setToolTip(summary);  // the panel shows the start of a long sentence
+    panels_[0]->setToolTip(summary);  // the panel may cut the sentence; this also replaces a time tip
     panels_[0]->setAccessibleName(summary);
     QAccessibleEvent shown(panels_[0], QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
@@ -124,6 +160,65 @@
 
 namespace {
 
+void Panel::keepTip(std::function<QString()> compose)
+{
+    composeTip_ = std::move(compose);
+    renewTip();
+}
+
+void Panel::renewTip()
+{
+    composedTip_ = composeTip_();
+    setToolTip(composedTip_);
+}
+
+bool Panel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        if (composeTip_ && toolTip() == composedTip_)
+            renewTip();
+        if (toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+    }
+    return ClickLabel::event(event);
+}
+
+// The label itself paints a text that fits; only a cut one is drawn here.
+void Panel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        ClickLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(textDirection());
+    const int flags = int(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+Qt::LayoutDirection Panel::textDirection() const
+{
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// QLabel indents a framed text by half an "x" on the side where it starts.
+QRect Panel::textRect() const
+{
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return textDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -indent, 0)
+                                              : contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+QString Panel::shownText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textRect().width()));
+}
+
 // Asked for every object whose interface is made: the class name alone decides.
 QAccessibleInterface* summaryAccessible(const QString& className, QObject* object)
 {
